The quiet-condition scenario runs in the tests always use the default limits, so a row cannot show that a changed processor limit, network limit or number of minutes takes effect. Let a scenario run state its own limits, and cover a shorter and a longer wait, a raised processor limit and a lowered network limit. Runs that give no limits should behave as before.

QuietRun builds the samples for a quiet scenario and then hands FirstMet a freshly constructed QuietLimits{}. Its parameters are only the steps and startOctets, so no row can say which limits apply. That matters because QuietLimits has three fields, cpuPercent, networkBytesPerSecond and minutes, and ConditionWatch takes them from its caller. If the watch compared against a fixed 10 % or a fixed ten minutes instead of those fields, a scenario run through QuietRun would give the same answer as it does with a correct watch.

The smallest remedy is a third parameter, limits, which defaults to QuietLimits{} and is passed on to FirstMet. FirstMet already accepts limits, so it needs no change. I put the parameter last because the one existing call passes the steps and startOctets, and that call keeps its meaning. Driving ConditionWatch by hand in the new test would also work, but it would repeat the counter arithmetic that QuietRun exists to hide. The comment above QuietRun says that it watches with the default limits, which stops being true, so I reword it.

The new test uses one step per row, repeated 130 times, which is 21:40 of ten-second steps and leaves room for a twenty-minute wait. A calm step is 2 % busy and moves 10 KB. With minutes set to 5, thirty calm steps are enough and the run should report 5:00; with minutes set to 20 it should report 20:00. At present QuietRun can only apply the default ten minutes, so the same 130 calm steps give 10:00 and neither of the other answers can be requested.

For the two rates I want both sides of the boundary, because a value equal to a limit counts as busy: the header describes quiet as use below the limit. With cpuPercent raised to 25, steps at 24 % should be met at 10:00 and steps at 25 % should never be met. Under the default of 10 %, both would be never, so the 24 % row is the one that proves the raised limit is used. For the network I go the other way and lower the limit. A calm step averages 10,240 bytes over ten seconds, or 1,024 bytes a second. A limit of 1,025 should still give 10:00, while a limit of 1,024 should give never. Under the default of 50 * 1024 the calm step is far below the limit, so the never row proves that the lowered limit is used.

Each row changes one field and keeps the other two at their default values, so a failure points at a single limit. The rows spell out all three values instead of relying on the defaults, which keeps each expected time readable beside the numbers that produce it. Nothing outside the tests has to change, since the watch already receives its limits from whoever creates it.

@@ -236,9 +236,10 @@
 }
 
 // Builds cumulative processor and byte counters the way the system reports them, and watches them
-// with the default QuietLimits. startOctets sets where interface 1's counters begin, so a value
-// near 2^32 makes them wrap.
-std::string QuietRun(const std::vector<QuietStepRow>& steps, uint32_t startOctets = 1000) {
+// with `limits`, the default ones unless a test gives its own. startOctets sets where interface
+// 1's counters begin, so a value near 2^32 makes them wrap.
+std::string QuietRun(const std::vector<QuietStepRow>& steps, uint32_t startOctets = 1000,
+                     const QuietLimits& limits = QuietLimits{}) {
   // Two processors: each millisecond adds 2 x 10,000 units of processor time.
   uint32_t tick = 5000000;
   CpuTimes cpu{900000000, 1000000000, 300000000};
@@ -286,7 +287,7 @@
   }
   RunCondition condition;
   condition.kind = ConditionKind::Quiet;
-  return FirstMet(condition, QuietLimits{}, 0, samples, passed);
+  return FirstMet(condition, limits, 0, samples, passed);
 }
 
 // The calm row meets the default in 60 steps, at 10:00. The limits are 10 % busy and 500 KB per
@@ -348,6 +349,34 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(QuietRun(row.steps, row.startOctets), row.firstMet) << row.name;
+  }
+}
+
+TEST(QuietCondition, GoesByTheLimitsItIsGiven) {
+  const QuietStepRow calm{};
+  QuietStepRow cpu24 = calm;
+  cpu24.busyPercent = 24;
+  QuietStepRow cpu25 = calm;
+  cpu25.busyPercent = 25;
+
+  struct Row {
+    const char* name;
+    QuietLimits limits;  // processor percent, network bytes per second, minutes
+    QuietStepRow step;
+    const char* firstMet;
+  };
+  // Each row changes one limit from its default. A calm step is 2 % busy and moves 10 KB in ten
+  // seconds, which is 1,024 bytes a second.
+  const Row rows[] = {
+      {"a shorter wait", {10, 50 * 1024, 5}, calm, "5:00"},
+      {"a longer wait", {10, 50 * 1024, 20}, calm, "20:00"},
+      {"processors just under a raised limit", {25, 50 * 1024, 10}, cpu24, "10:00"},
+      {"processors at a raised limit", {25, 50 * 1024, 10}, cpu25, "never"},
+      {"traffic just under a lowered limit", {10, 1025, 10}, calm, "10:00"},
+      {"traffic at a lowered limit", {10, 1024, 10}, calm, "never"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(QuietRun(Steps(130, row.step), 1000, row.limits), row.firstMet) << row.name;
   }
 }
 
